While a snack bar message is on screen, the bar works out its place again only when the window is resized or gets a new direct child. If a bottom navigation bar appears, disappears or moves during that time, the message keeps its old place. It then covers destinations the user needs to click, or floats above an empty strip. A message raised before its window is shown also keeps the place it was first given, even if the window comes up at another size. The bar should follow such changes while its message is displayed.

The place of the snack bar depends on two inputs: the size of the window, and the widgets marked with `keepClearProperty` that reach the window's bottom edge. The first input is followed, because `eventFilter` reacts to `QEvent::Resize` on `parentWidget()`. The second is not followed. The filter compares `watched` with `parentWidget()` only, and besides a resize it accepts only `QEvent::ChildAdded`, so a marked widget that is shown, hidden, moved or resized inside the window has no effect on a bar that is already up.

A concrete case shows the cost. Take a window 800 high with a navigation bar 80 high that sits at y 720 but is hidden when the message appears. The loop in `placeOverWindow` skips it because `isVisibleTo(window)` is false, so `bottom` stays at 800 minus `kOuterMargin`, which is 784. If the navigation bar is then shown, the snack bar keeps its bottom at 784 and overlaps the strip from 720 to 784. With the new behaviour the place is computed again, `top + obstacle->height()` is 800, and `bottom` becomes 720 minus `kObstacleGap`, which is 712.

The opposite case is less harmful but looks wrong. A message placed at 712 above a navigation bar stays there after the navigation bar is hidden, hovering over nothing. Computing the place again gives 784. Since `g_displayDuration` is normally a few seconds, and messages are raised from screens such as the login screen, a change of screen during that time is probably common enough to matter.

There is a second gap in the same filter. The work inside it is guarded by `isVisible()`, which is false for a child whose window is not shown yet, even when `show()` has already been called on the child. Qt holds back the resize event of a hidden window and delivers it during the first show, before the children become visible. Suppose a message is raised while the window is 800 high, and the window is then resized to 600 before it is shown. The bar's bottom stays at 784, below the window's edge. Testing `!isHidden()` asks the right question, namely whether the bar itself has been told to show, and the bottom then becomes 584.

For the first gap, my first thought is to put a filter on the marked widgets alone. That is too narrow. A widget's position in the window also changes when one of its ancestors moves, and the widget itself gets no `Move` event for that. A marked widget may also arrive later as part of a new page, or get the property only after it was created. I therefore watch every widget that belongs to the window while a message is up, and leave out the bar and its own children.

An application-wide event filter would also see everything, but it would be called for each event of each object in the program, including other windows. A repeating timer that polls the place would do work when nothing has changed and would still lag behind. Filters on the widgets of one window, installed only for the time a message is displayed, are the more modest tool.

The class declaration stays as it is, so the watching goes into a small `QObject` subclass in the anonymous namespace, `WindowWatcher`. It is a child of the host and therefore lives exactly as long as the host does. It receives the repositioning as a `std::function`, because `placeOverWindow` is private while a lambda written in the host's constructor may call it. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Starting and stopping can rest on the two signals the host already emits. `showNext` emits `messageShown` after the bar has been placed and raised, and `hideCurrent` emits `messageHidden` after `hide()` and before it calls `showNext`. When another message is waiting, the watcher thus stops and starts again at once, which is harmless. The order of the signals, the timer and the queue handling is not touched.

Reacting directly to every event would be wasteful. One change of page can move and resize dozens of widgets, and each placement searches the whole widget tree. The geometry in the middle of such a change is also not final, since a layout may position a widget after it has been shown. So the watcher starts a single-shot timer with an interval of zero, and all events that arrive before it fires lead to one pass. That pass first collects the window's widgets again, which picks up new pages, and then places and raises the bar.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. They are sent to the widget whose own hidden state changes, which is what `isVisibleTo(window)` looks at. When a whole page is hidden, the page itself is watched and reports it, so the navigation bar inside it needs no event of its own. `Move` and `Resize` cover geometry. Child events count only when the child is a widget, and a change of a dynamic property counts only when its name is `keepClearProperty`.

The window itself needs different treatment. Its `Resize` is already handled directly by the host's own filter, and its `Move` does not change anything inside it, so dragging the window should not trigger passes. The watcher therefore takes only child events and changes of `keepClearProperty` from the window. I leave the host's direct reaction to `ChildAdded` in place, because it raises the bar over the new child immediately and something may rely on that. The later pass then sees the child once it is fully built.

Widgets can be deleted or moved to another window while they are watched. The list of watched widgets holds `QPointer` entries, so a deleted widget becomes null and is skipped. Each new pass removes the filter from all earlier entries before it installs it again, so a widget that has left the window does not keep a stale filter. Widgets in dialogs that are children of the window are not watched, because their `window()` is a different one. The bar's own geometry changes are not watched either, so a pass cannot trigger the next one.

There is a cost to accept: while a message is up, scrolling a page moves its content widget and so causes a pass per round of the event loop. Each pass walks the widgets of one window for the few seconds of the message, which should be fine for a window of ordinary size. Without a message no widget except the window carries a filter from this code, and the watcher's `eventFilter` always returns false, so the watched widgets still receive their events.

A test should show a window 800 high with a marked widget 80 high at the bottom, initially hidden, and check that the bar's bottom goes from 784 to 712 when the widget is shown and back to 784 when it is hidden. Further cases are moving a parent of the marked widget, adding a page that contains one, and setting the property late. These checks have to wait for the event loop, for example with `QTRY_COMPARE`, because the pass is deferred. One more case should raise a message before the window is shown, resize the window, show it, and expect the place that fits the new size.

@@ -1,8 +1,8 @@
 /*
  * Shows short messages over a window. GlobalSnackBar finds or creates the window's SnackBarHost, a
  * child widget that queues messages and shows them one at a time. Each shown message starts a
- * single-shot timer; its timeout hides the message and shows the next. The host watches its window
- * to keep the bar in place.
+ * single-shot timer; its timeout hides the message and shows the next. The host watches its window,
+ * and while a message is up also the widgets inside it, to keep the bar in place.
  */
 #include "widgets/global_snackbar.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Shared by every host and read each time a message is shown.
 std::chrono::milliseconds g_displayDuration = SnackBarHost::defaultDisplayDuration;
@@ -22,6 +25,98 @@
 constexpr int kObstacleGap = 8;
 constexpr int kMaxWidth = 640;
 constexpr int kMinWidth = 288;
+
+// Follows the widgets of a window while a message is on screen and asks for a new placement when
+// one of them is shown, hidden, moved, resized, added, removed or marked to be kept clear. All
+// widgets are watched, not only the marked ones: a marked widget also moves with its ancestors,
+// and it may arrive later as part of a new page.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(QWidget *window, QWidget *bar, std::function<void()> reposition)
+        : QObject(bar)
+        , m_window(window)
+        , m_bar(bar)
+        , m_reposition(std::move(reposition))
+    {
+        // A page change sends many events in a row. The timer fires once they are through, so
+        // that they lead to one placement, made with the final geometry.
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        connect(&m_pass, &QTimer::timeout, this, [this] {
+            start();
+            m_reposition();
+        });
+    }
+
+    // Watches the widgets the window has now, and no others.
+    void start()
+    {
+        stop();
+        watch(m_window);
+        const QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // The bar's own geometry must not trigger a placement, and dialogs opened from the
+            // window are windows of their own.
+            const bool partOfBar = widget == m_bar || m_bar->isAncestorOf(widget);
+            if (!partOfBar && widget->window() == m_window->window()) {
+                watch(widget);
+            }
+        }
+    }
+
+    void stop()
+    {
+        m_pass.stop();
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_pass.isActive() && affectsPlacement(watched, event)) {
+            m_pass.start();
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
+    bool affectsPlacement(const QObject *watched, QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            return static_cast<QChildEvent *>(event)->child()->isWidgetType();
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The host handles the window's own size itself.
+            return watched != m_window;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == SnackBarHost::keepClearProperty;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_window;
+    QWidget *m_bar;
+    std::function<void()> m_reposition;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_pass;
+};
 } // namespace
 
 void GlobalSnackBar::show(QWidget *context, const QString &message)
@@ -74,6 +169,13 @@
     connect(&m_timer, &QTimer::timeout, this, &SnackBarHost::hideCurrent);
 
     window->installEventFilter(this);
+    // Owned by this host. It watches only between the two signals, while a message is up.
+    auto *watcher = new WindowWatcher(window, this, [this] {
+        placeOverWindow();
+        raise();
+    });
+    connect(this, &SnackBarHost::messageShown, watcher, [watcher] { watcher->start(); });
+    connect(this, &SnackBarHost::messageHidden, watcher, [watcher] { watcher->stop(); });
     hide();
 }
 
@@ -104,6 +206,7 @@
     show();
     raise();
     m_timer.start(g_displayDuration);
+    // Also starts the watcher, which follows the window's widgets from here on.
     Q_EMIT messageShown(m_current);
 }
 
@@ -112,6 +215,7 @@
     const QString done = m_current;
     m_current = QString();
     hide();
+    // Also stops the watcher; showNext starts it again if a message is waiting.
     Q_EMIT messageHidden(done);
     showNext();
 }
@@ -130,6 +234,7 @@
     // The label wraps, so the height depends on the width.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     // Above a bottom navigation bar, so that its destinations stay visible and can be clicked.
+    // The watcher has this computed again when such a widget changes while the message is up.
     int bottom = window->height() - kOuterMargin;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (const QWidget *obstacle : widgets) {
@@ -138,7 +243,8 @@
         }
         const int top = obstacle->mapTo(window, QPoint(0, 0)).y();
         // Only widgets reaching the window's bottom edge push the bar up. A widget 80 high at y
-        // 720 in a window 800 high puts the bar's bottom at 712 instead of 784.
+        // 720 in a window 800 high puts the bar's bottom at 712 instead of 784. Once that widget
+        // is hidden, the next placement gives 784 again.
         if (top + obstacle->height() >= window->height()) {
             bottom = std::min(bottom, top - kObstacleGap);
         }
@@ -150,7 +256,9 @@
 {
     if (watched == parentWidget()
         && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-        if (isVisible()) {
+        // Not isVisible(): a message can be up before its window is shown, and the resize event
+        // of that first show arrives while the bar still counts as invisible.
+        if (!isHidden()) {
             placeOverWindow();
             raise();
         }
